Let players skip the stage 1 opening. Today its message pictures run their full course on every game, and the ships get control only on frame 350, whatever the players press. That is tedious for anyone starting over.

Pressing pad button 1 while the pictures are still coming in or standing should send them off at once, with control following as soon as they are gone. Either player in play may do it. A button still held down from the previous scene must not count. Enemy waves keep their frames, and an opening that nobody skips plays exactly as now.

The opening is driven by sceneFrame alone. RunOpening walks a table of steps and places a picture when step.frame equals sceneFrame, then walks a table of slides and sets overlayVy when slide.frame equals sceneFrame. RunStage1Area1 hands over control with a third comparison, sceneFrame == CONTROL_FRAME, and CONTROL_FRAME is 350. None of these lines reads any input, so a player who has seen the messages many times still waits out all 350 frames.

What is needed is one extra fact about the running opening: the frame on which somebody skipped it, if anybody did. The slides and the hand-over can both be derived from that frame. I keep it in a small OpeningSkip struct in the anonymous namespace, where frame 0 means that there is no skip.

The tempting shortcut is to move sceneFrame forward to the slide frame or to 350. I reject it because the same counter is what RunWaves(AREA1_WAVES) and EndAreaAt(STAGE1_AREA1_END, 2) work from. A jump would bring every wave of the area closer and end the area sooner, and past the start of a wave it would lose spawns. Leaving sceneFrame alone means that a skip changes only the pictures and the moment of control.

The press is read with ReadJoypad, which the platform layer already offers and which takes pad 1 or 2. Player index 0 belongs to pad 1 and index 1 to pad 2, so the call is ReadJoypad(p + 1). Button 1 is bit 0x10 in the pad layout, and pad 1 also merges the keyboard. Only players with playerActive[p] == 1 are asked, so an idle second pad cannot cut a one-player opening short.

A plain level test on the button would be wrong. The game probably reaches stage 1 from a confirmation on the select screen, so the button may well still be down on frame 1, and the opening would vanish before it appears. I therefore look for the button going down. The held flags start as true, which means that a button must first be seen up before a press counts. A player who is not in play keeps the flag at true, so somebody who becomes active with the button down does not trigger a skip either.

The state has to be fresh for each game. RunStage1 already has a block for frame 1 of area 1 that starts the music and sets stageSequenceOn, and resetting openingSkip belongs there. Without that reset, a skip in one game would leave its frame behind, and the next opening would place no pictures at all, because the steps are passed over once a skip is recorded.

Inside RunOpening the skip check comes first, before the steps. This settles what happens when the press falls on a frame that has a step of its own: the picture is not placed, so it cannot flash up at the very moment everything else leaves. On later frames OpeningSkipped() also holds the remaining steps back; otherwise they would appear after the player had dismissed the opening.

An early press means that some slide entries have no picture yet. Overlay entries are never freed, so an entry that this opening has not placed could still hold a picture from something earlier, and giving it a velocity would be meddling with it. WasPlaced therefore checks the step table for a row of that entry with a frame before sceneFrame. On the regular slide frame every step lies in the past, so the check passes for all entries and the unskipped opening keeps its behaviour.

The skip is accepted only while sceneFrame is below slides[0].frame, which is 230 with one player and 250 with two. After that the pictures are already leaving by themselves, and a second slide would have nothing to do. The condition relies on all slides of a table sharing one frame, which they do, and the comment on the struct now says so.

Control should not come on the frame of the press, because the message pictures would still lie over the field. The slowest picture starts at y 216 and moves 3.8 pixels a frame, so after 70 frames it stands at 216 + 3.8 * 70 = 482, below the field's bottom edge at 480. I make 70 the delay and let LeavesFieldInTime verify it at compile time against both pairs of tables. If somebody later slows a slide or raises a picture, the build stops instead of giving control under a picture.

Take one player who presses on frame 100. Under the present lines nothing reads the press: the slides start on frame 230 and GivePlayersControl runs on frame 350. Under the new lines openingSkip.frame becomes 100, the slides start on frame 100, and ControlFrame() returns 170. Frame 350 no longer matches, so the hand-over happens once and not a second time later in play.

Take two players, one of whom presses on frame 85. The last step of that table places entry 7 on frame 90. Today it appears on time and leaves on frame 250. With the skip, entry 7 is neither placed nor given a velocity, the entries placed before frame 85 start down on frame 85, and control comes on frame 155. The latest possible skip, on frame 249, gives control on frame 319, so skipping is never slower than waiting.

The play frame calls RunStage1 once per running frame, so a paused game neither reads the button nor advances the opening. GivePlayersControl itself needs no change, since it acts on whoever is active when it runs. One thing still has to be checked: whether a player who joins between an early hand-over and frame 350 gets the thruster and power gauge from the joining code, as somebody joining after frame 350 must already do.

Tests should pin down that, without input, pictures, slides and the hand-over on frame 350 stay as they are, for one and for two players. Further cases are a fresh press on frame 100 giving control on frame 170, a button held since frame 1 doing nothing, and a press on the pad of an inactive player doing nothing. A press on frame 85 with two players should leave entry 7 untouched. A second game after a skipped one should show its full opening again, and the waves should spawn on their usual frames after a skip.

@@ -188,7 +188,8 @@
     {90, 7, {PictureTable::MessageLine, 13, 0, 0, 0}, 0, 432, false, 0, 0},
 };
 
-// Everything slides down out of the field.
+// Everything slides down out of the field, all entries of a table on the same
+// frame. When the opening is skipped, the entries placed so far slide at once.
 struct OpeningSlide {
   int frame;
   int entry;
@@ -206,6 +207,13 @@
 
 constexpr int OVERLAY_PLAIN = 1;
 constexpr int CONTROL_FRAME = 350;
+
+// Button 1 of a player in play skips the opening until the pictures leave by
+// themselves (frame 230 with one player, 250 with two). Control then comes
+// when the slowest picture, from y 216 at 3.8 a frame, is out of the field.
+constexpr int OPENING_SKIP_BUTTON = 0x10;
+constexpr int SKIP_TO_CONTROL_FRAMES = 70;
+constexpr double FIELD_BOTTOM = 480.0;
 constexpr double RIGHT_HALF_X = 180.0;
 
 // The player of the one-player opening.
@@ -230,17 +238,78 @@
   return -1;
 }
 
+// Whether every picture is below the field by the time a skip gives control.
+template <int N, int M>
+constexpr bool LeavesFieldInTime(const OpeningStep (&steps)[N], const OpeningSlide (&slides)[M]) {
+  for (const OpeningSlide& slide : slides) {
+    for (const OpeningStep& step : steps) {
+      if (step.entry != slide.entry) continue;
+      if (step.y + slide.vy * SKIP_TO_CONTROL_FRAMES < FIELD_BOTTOM) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LeavesFieldInTime(ONE_PLAYER_OPENING, ONE_PLAYER_SLIDE));
+static_assert(LeavesFieldInTime(TWO_PLAYER_OPENING, TWO_PLAYER_SLIDE));
+
+// The skip of the running opening. The button counts as down at first, so that
+// one still held from the scene before is no press.
+struct OpeningSkip {
+  int frame = 0;                // sceneFrame of the skip, 0 while there is none
+  bool held[2] = {true, true};  // the skip button of each player as last read
+};
+
+OpeningSkip openingSkip;
+
+bool OpeningSkipped() { return openingSkip.frame > 0; }
+
+// Whether the skip button of a player in play went down on this frame.
+bool SkipPressed() {
+  bool pressed = false;
+  for (int p = 0; p < 2; ++p) {
+    if (playerActive[p] != 1) {
+      openingSkip.held[p] = true;
+      continue;
+    }
+    bool down = (ReadJoypad(p + 1) & OPENING_SKIP_BUTTON) != 0;
+    if (down && !openingSkip.held[p]) pressed = true;
+    openingSkip.held[p] = down;
+  }
+  return pressed;
+}
+
+// The frame on which the players get control of their ships.
+int ControlFrame() {
+  return OpeningSkipped() ? openingSkip.frame + SKIP_TO_CONTROL_FRAMES : CONTROL_FRAME;
+}
+
+// Whether the opening has placed the entry on an earlier frame.
+template <int N>
+bool WasPlaced(const OpeningStep (&steps)[N], int entry) {
+  for (const OpeningStep& step : steps) {
+    if (step.entry == entry && step.frame < sceneFrame) return true;
+  }
+  return false;
+}
+
 template <int N, int M>
 void RunOpening(const OpeningStep (&steps)[N], const OpeningSlide (&slides)[M]) {
+  // Ahead of the steps: a skip drops the one due on its own frame as well.
+  if (!OpeningSkipped() && sceneFrame < slides[0].frame && SkipPressed()) {
+    openingSkip.frame = sceneFrame;
+  }
   for (const OpeningStep& step : steps) {
-    if (step.frame != sceneFrame) continue;
+    if (OpeningSkipped() || step.frame != sceneFrame) continue;
     double x = step.x;
     if (step.atPlayerHalf && PlayerInPlay() == 1) x += RIGHT_HALF_X;
     SpawnOverlaySprite(step.entry, OVERLAY_PLAIN, OpeningImage(step.picture), x, step.y, step.angle,
                        step.speed);
   }
   for (const OpeningSlide& slide : slides) {
-    if (slide.frame == sceneFrame) overlayVy[slide.entry] = slide.vy;
+    int slideFrame = OpeningSkipped() ? openingSkip.frame : slide.frame;
+    if (slideFrame != sceneFrame || !WasPlaced(steps, slide.entry)) continue;
+    overlayVy[slide.entry] = slide.vy;
   }
 }
 
@@ -357,6 +426,7 @@
     SetSoundVolume(bgmVolume, bgmHandle[0]);
     StartSound(bgmHandle[0], 3, 1);
     stageSequenceOn = 1;
+    openingSkip = OpeningSkip{};
     ShowShipsForOpening();
   }
 
@@ -374,7 +444,7 @@
 void RunStage1Area1() {
   if (playMode == 1) RunOpening(ONE_PLAYER_OPENING, ONE_PLAYER_SLIDE);
   if (playMode == 2) RunOpening(TWO_PLAYER_OPENING, TWO_PLAYER_SLIDE);
-  if (sceneFrame == CONTROL_FRAME) GivePlayersControl();
+  if (sceneFrame == ControlFrame()) GivePlayersControl();
   RunWaves(AREA1_WAVES);
   EndAreaAt(STAGE1_AREA1_END, 2);
 }
